The Cancel test for Invoice Print Setup checks the logo only when the organization has none, so a Cancel that wiped or replaced a stored logo would go unnoticed. It should also prove that a stored logo and message survive a refused file and Cancel.

After `setup.reject()`, the test reads the options back and expects `stored.copies` to be 2 and `stored.logo` to be empty. The second check shows that a newly loaded logo is not saved, but it cannot show that Cancel keeps a logo. The organization has none at that point, so a dialog that erased the logo on Cancel would pass just as well. The message is not compared here either. The dialog's contract is that Cancel discards the changes and that a refused picture file leaves the logo as it was, so both promises need a case that starts with a logo in the database.

I keep the present checks, because the case without a logo is still worth having, and continue in the same test with the same database. One dialog loads a logo and accepts it. A second dialog is offered the non-picture file in `text`, must still report `hasLogo()`, then takes another logo and another message and is cancelled. Seeding through `accept()` avoids writing to the logo table by hand, which would tie the test to its columns.

The replacement has to differ from the stored logo in something the test can compare. `bitmap()` always draws 60 by 30, so a wrongly saved replacement would look identical. I let it take a size that defaults to 60 by 30, which leaves calls without an argument as they are. It still writes `logo.bmp` each time, and overwriting that file should be harmless because the first logo is already stored as bytes by then.

If Cancel wrongly cleared the logo, the present check would see an empty `stored.logo` and pass, whereas decoding `kept.logo` gives an empty image and fails the comparison with `QSize(60, 30)`. If Cancel wrongly saved the replacement, the decoded size would be 40 by 20 and fail too. A saved message would read "Changed" instead of "Thank you". The refusal in the second dialog probably opens another message box, which the test's running `ModalWatcher` should answer as it does the first.

@@ -40,10 +40,10 @@
                          {QStringLiteral("ARInvoiceStyle"), 1}});
         return db;
     }
-    // Writes a 60 by 30 BMP; that size is checked after the logo is stored and read back.
-    QString bitmap()
+    // Writes a BMP of the given size; the size tells which logo is stored when it is read back.
+    QString bitmap(const QSize& size = QSize(60, 30))
     {
-        QImage image(60, 30, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = files_.filePath(QStringLiteral("logo.bmp"));
         image.save(path, "BMP");
@@ -129,6 +129,20 @@
         const InvoicePrintSetup stored = readInvoicePrintSetup(*db);
         QCOMPARE(stored.copies, 2);
         QVERIFY(stored.logo.isEmpty());
+        // With a logo stored, a refused file leaves it in the dialog, and Cancel keeps it and the
+        // message in place of the ones set since.
+        TfrmARInvoiceSetup first(*db);
+        QVERIFY(first.loadLogo(bitmap()));
+        first.accept();
+        TfrmARInvoiceSetup second(*db);
+        QVERIFY(!second.loadLogo(text));
+        QVERIFY(second.hasLogo());
+        QVERIFY(second.loadLogo(bitmap(QSize(40, 20))));
+        second.edtMessage->setText(QStringLiteral("Changed"));
+        second.reject();
+        const InvoicePrintSetup kept = readInvoicePrintSetup(*db);
+        QCOMPARE(kept.message, QStringLiteral("Thank you"));
+        QCOMPARE(QImage::fromData(kept.logo).size(), QSize(60, 30));
         // storeInvoicePrintSetup itself throws for 100 copies, so the limit holds without the
         // dialog.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, [&] {
